The single-level noise curves in the continuous noise filter tests carry the same amplitude for left and right, and the thresholds that the size test sets successfully are the same vector twice. If the filter gave one channel the other's profile, these tests would still pass. Please cover profiles that differ per channel. In stereo, each channel should come out as it does when filtered alone with its own curve, for both the cleaned signal and the residue. The block-split test should also use different levels, and thresholds set directly should read back for the correct side.

The filter takes a profile with two sides: each curve point has `ampL` and `ampR`, and `SetThresholds` takes a left and a right span. `LevelCurve`, however, accepts one amplitude and assigns it to both members, so any curve from it is symmetric. The threshold test does the same by passing `thresholds` twice and later `lower` twice. With symmetric data, code that reads the left profile for both channels behaves exactly like correct code.

A concrete case shows this. At the end of the threshold test, `lower` holds 1.0 in 1024 places and is passed for both sides, and then `ThresholdsR()[1023]` is expected to be 1.0. If `SetThresholds` copied the left span into both arrays, that read would still give 1.0 and the test would pass. With 1.0 on the left and 2.0 on the right, the same mistake gives 1.0 where 2.0 is expected, and the test fails. The earlier read after `Prepare` has the same weakness: it only looks at `ThresholdsL()[100]`, so I give the right side 9.0 against the left side's 4.0 and read both.

The suite is not completely blind here. The hiss scene has noise four times louder in the right channel, so its captured profile differs per side, and a plain swap would probably show up there. That test judges the result by decibel limits within a frequency range, though. It is a good check of audible quality, but a poor way to establish that the two channels do not influence each other sample by sample.

For the curves, I let `LevelCurve` take a left and a right amplitude, and keep the two-argument form as an overload that passes its amplitude on twice. Existing calls such as `LevelCurve(1024, 3000.0)` then build the same curve as before. A default argument for the right amplitude would need some special value meaning "same as left", which is less clear than an overload. Setting `ampR` by hand in each test would repeat the loop that the helper exists to hide.

The main check needs a reference that does not depend on knowing the gain law. A mono run provides one: a channel filtered alone, with its own level on both sides of the curve, should match the same channel taken out of the stereo run. This also avoids asking which side of the curve a mono run reads, because both sides are equal there. I run both arrangements, so that first the left and then the right channel has the high curve. An error that always favours one side therefore cannot hide.

The levels have to lead to clearly different treatment. The noise has a deviation of 50000, and with 512 bands the transform length is 1024. For a Hamming window, the typical band magnitude divided by that length is about 1000. A curve at 20000 is far above that, so the covered channel should be treated as noise, while a curve at 1 lets practically every band pass. With the present helper, `LevelCurve(512, 20000.0)` gives 20000 to both channels. With the two-sided form, `LevelCurve(512, 20000.0, 1.0)` gives 20000 to the left and 1 to the right.

The comparison alone would also hold for a filter that ignored its profile, since such a filter would treat mono and stereo alike. For the cleaned signal I therefore also require the covered channel to have a lower RMS than the open one. Both inputs have the same deviation, so the order must come from the curves. I do not demand a particular drop, because attack and release shape the start of the run and a fixed figure would tie the test to details it is not about.

The residue goes through the same comparison, since subtracting what is kept from the wrong channel's input would be a per-channel error too. I leave the RMS order out for the residue, because the sample comparison already pins it. The tolerance is one step rather than exact equality: the arithmetic per channel should be the same, but values are truncated to integers, and a tiny floating-point difference could move one across a boundary. A mix-up of profiles or channels is far larger than one step.

The block-split test is the other place where different levels help. Its odd block sizes, 4095, 7 and 1, end between the left and the right value of a frame in stereo. The runs already have to agree exactly, and with 5000 on the left and 500 on the right, a channel that picked up the other side's thresholds after such a split would no longer get equivalent ones. In mono the loop still compares runs that share one curve, so its expectation stays valid.

The new test should pin down independence and correct pairing, and nothing about the exact gains. It also checks the size of the stereo output before taking channels out of it, and the length of each channel against its mono run before indexing. A shortened result is then reported as such and not read past its end.

@@ -19,11 +19,13 @@
 namespace faceton {
 namespace {
 
+using test::ChannelOf;
 using test::DriveOptions;
 using test::FilterValues;
 using test::GaussianNoise;
 using test::Interleave;
 using test::PcmFormat;
+using test::Rms;
 using test::TempDir;
 
 // Fills the four parameters the tests vary and leaves the other seven at zero. The index selects
@@ -39,15 +41,23 @@
     return BuildCurveFromSpectrum(44100, 22050.0, 1, bands, {}, {});
 }
 
-// A curve of the given amplitude everywhere, in both channels.
-NoiseCurve LevelCurve(int bands, double amplitude)
+// A curve with one amplitude everywhere in the left channel and another everywhere in the right.
+NoiseCurve LevelCurve(int bands, double left, double right)
 {
     // Starting from the flat curve keeps everything but the amplitudes as BuildCurveFromSpectrum
     // made it, including the number of bands.
     NoiseCurve curve = FlatCurve(bands);
-    for (auto& p : curve)
-        p.ampL = p.ampR = amplitude;
+    for (auto& p : curve) {
+        p.ampL = left;
+        p.ampR = right;
+    }
     return curve;
+}
+
+// A curve of the given amplitude everywhere, in both channels.
+NoiseCurve LevelCurve(int bands, double amplitude)
+{
+    return LevelCurve(bands, amplitude, amplitude);
 }
 
 // Holds one filter at a time. Filter() destroys the previous one, so a reference from an earlier
@@ -149,6 +159,40 @@
     EXPECT_GT(removedPower, 0.0);
 }
 
+TEST_F(ContinuousNoiseFilterTest, EachChannelFollowsItsOwnCurve)
+{
+    const std::vector<int32_t> inputs[] = {GaussianNoise(30000, 50000, 9), GaussianNoise(30000, 50000, 10)};
+    auto run = [&](int channels, const std::vector<int32_t>& input, const NoiseCurve& curve, bool keepResidue) {
+        CContinuousNoiseFilter filter;
+        filter.SetParams(Params(20, 100, 60, 1));
+        filter.SetCurvePoints(curve);
+        filter.SetKeepResidue(keepResidue);
+        return Run(filter, channels, input);
+    };
+    // The covered channel lies far below its curve, the other one far above.
+    for (int covered : {0, 1}) {
+        double levels[] = {1.0, 1.0};
+        levels[covered] = 20000.0;
+        for (bool keepResidue : {false, true}) {
+            const auto both
+                = run(2, Interleave(inputs[0], inputs[1]), LevelCurve(512, levels[0], levels[1]), keepResidue);
+            ASSERT_EQ(both.size(), 2 * inputs[0].size());
+            // A channel comes out of the stereo run as it does when it is filtered alone.
+            for (int channel : {0, 1}) {
+                const auto alone = run(1, inputs[channel], LevelCurve(512, levels[channel]), keepResidue);
+                const auto part = ChannelOf(both, 2, channel);
+                ASSERT_EQ(part.size(), alone.size());
+                for (size_t i = 0; i < part.size(); ++i)
+                    ASSERT_NEAR(part[i], alone[i], 1) << "covered " << covered << ", residue " << keepResidue
+                                                      << ", channel " << channel << ", value " << i;
+            }
+            // A filter that ignored its curve would pass the comparison above as well.
+            if (!keepResidue)
+                EXPECT_LT(Rms(both, 2, covered), Rms(both, 2, 1 - covered)) << "covered " << covered;
+        }
+    }
+}
+
 TEST_F(ContinuousNoiseFilterTest, OutputHasAsManySamplesAsInput)
 {
     // N = 256: lengths around one and two frames, shorter than the first frame, and odd rests.
@@ -177,7 +221,8 @@
 {
     for (int channels : {1, 2}) {
         const auto input = GaussianNoise(channels * 30000, 200000, 7);
-        const NoiseCurve curve = LevelCurve(512, 5000.0);
+        // The levels differ, so thresholds taken from the wrong channel after a split would show.
+        const NoiseCurve curve = LevelCurve(512, 5000.0, 500.0);
         std::vector<int32_t> reference;
         // The first size gives the reference for the rest. 4095, 7 and 1 are odd, so in stereo a
         // block can end between the left and right value of a frame, and the filter has to carry
@@ -295,7 +340,9 @@
     // where 1024 are needed.
     EXPECT_FALSE(filter.SetThresholds(thresholds, thresholds, 1000)); // not one of the sizes
     EXPECT_FALSE(filter.SetThresholds(thresholds, std::vector<double>(512), 1024)); // too short
-    ASSERT_TRUE(filter.SetThresholds(thresholds, thresholds, 1024));
+    // Other values on the right, so that a mix-up of the two sides shows.
+    const std::vector<double> right(1024, 9.0);
+    ASSERT_TRUE(filter.SetThresholds(thresholds, right, 1024));
     EXPECT_EQ(filter.Bands(), 1024);
     // Setting thresholds also moves the size parameter: 1024 is 2 to the power of 2 + 8, so the
     // index becomes 2.
@@ -307,12 +354,15 @@
     ASSERT_EQ(filter.Prepare(source, destination), 1);
     EXPECT_EQ(filter.GetLookBack(), 4 * 1024);
     EXPECT_EQ(filter.ThresholdsL()[100], 4.0);
+    EXPECT_EQ(filter.ThresholdsR()[100], 9.0);
     // Once Prepare has run, the size is fixed and 512 is refused. New values for the same 1024
     // bands are still accepted and can be read back at once, up to the last band.
     EXPECT_FALSE(filter.SetThresholds(thresholds, thresholds, 512));
     std::vector<double> lower(1024, 1.0);
-    EXPECT_TRUE(filter.SetThresholds(lower, lower, 1024));
-    EXPECT_EQ(filter.ThresholdsR()[1023], 1.0);
+    const std::vector<double> lowerRight(1024, 2.0);
+    EXPECT_TRUE(filter.SetThresholds(lower, lowerRight, 1024));
+    EXPECT_EQ(filter.ThresholdsL()[1023], 1.0);
+    EXPECT_EQ(filter.ThresholdsR()[1023], 2.0);
 }
 
 } // namespace
